The compile-error table relies on care alone. If a code between kCompileRecursiveModule and kCompileTooLong loses its row, the user sees a failure with no explanation. If a code is entered twice, the later text is silently ignored. Such mistakes in the table, including a row with an empty text or with a code the engine does not define in that range, should stop the build with a message that says what kind of mistake it is. The lookup should also go straight to a code's text instead of searching. CompileErrorText must return the same results as today, including an empty text for unknown codes.

CompileErrorText walks kTexts from the first row and returns the text of the first row whose code matches. If no row matches, it returns an empty view. That fallback is right for a code the engine never defined, but a code whose row was forgotten gets the same treatment. The host appends the result to the pane without testing it, so a forgotten row shows up only as a failure line with no explanation after it.

The comment above kTexts admits a second weakness: each code should appear once, and with a duplicate the earlier row hides the later one. Nothing enforces this. Someone who corrects a message by adding a second row for the same code sees no effect and gets no warning. Both mistakes are easy to make in a table of this kind, and both can be detected from constants alone, because the codes are enumerators and the texts are views of string literals.

I therefore want the compiler to do the checking. The table is already constexpr, and std::u16string_view can be tested for emptiness in a constant expression, so static_assert can read the rows directly. A runtime check would be worse: it would need a place to report to, and it would run on the user's machine for a mistake that belongs to the developer. A unit test that loops over the codes would also work, but it reports later than the build does.

The completeness check needs to know which codes exist. C++17 cannot list the enumerators of an enum, so I describe the range instead. It runs from kCompileRecursiveModule, which is -7, to kCompileTooLong, which is 39. The values -1 and 0 lie inside it but have no enumerator, so IsEngineCode accepts two stretches: kFirstCode to kCompileModuleLocked, and kCompileOutOfMemory to kLastCode. The limit of this approach is that a code added past either end is not noticed until its bound is moved, or until someone adds a row for it and RowsAreValid rejects that row. The comment on the bounds has to say so.

Once the range is known, a direct index follows almost for free. IndexTexts copies each text into an array slot at code minus kFirstCode, which gives 47 slots, two of them unused. I could require the rows to be sorted and use a binary search, but then the free row order would be lost for no benefit. Speed is not the argument here, since the lookup runs once after a failed compile. The index is worth having because the completeness check and the lookup then read the same array, so what the build verifies is exactly what the user gets.

The checks have to come in a sensible order. RowsAreValid comes first, because a row with a code outside the range would otherwise write past the array while the index is built, and the compiler would report that in a much less readable way. CodesAreUnique compares the rows pairwise before the index exists, since in the index a later duplicate would simply overwrite the earlier text. EveryCodeHasText comes last and looks for empty slots. It can trust an empty slot to mean a missing row, because RowsAreValid has already ruled out rows with empty texts.

Some inputs show that the results hold. For 39 the present loop reaches the kCompileTooLong row and returns its text; the new lookup reads slot 46, which holds the same view. For 0 the loop finds no row and returns an empty view; in the new lookup IsEngineCode(0) is false, so the result is again empty. The same goes for 40 and -8. The difference appears when the table is wrong: without the kCompileUnused row, CompileErrorText(38) quietly returns an empty text today, whereas afterwards the build stops at EveryCodeHasText.

The range test must come before the subtraction in SlotOf. The argument is any int32_t, and subtracting -7 from a value near the top of that type would overflow, while a value below -7 would become a huge index. With IsEngineCode in front, SlotOf only ever sees values that give 0 to 46. The returned views still refer to string literals, so their lifetime does not change, and the index is a constant, so the lookup still needs no setup and can run on the script thread.

The opening comment has to stop mentioning a linear search, and the comment above the rows has to describe the checks instead of asking for care. The existing tests already pin the first and last codes and the empty results for -8, -1, 0 and 40, which are exactly the boundaries where an index could go wrong. I see no need for a runtime test of the table itself, because a build that succeeds has already proved those properties. The rows should satisfy the checks as they stand, and the first build will confirm it.

@@ -1,10 +1,14 @@
 /*
  * Maps a compile-error code from the engine to the text the user sees, through one constant table
- * and a linear search. CompileAndRun calls the lookup after a failed compile and appends whatever
+ * that is checked and indexed by code at compile time. The lookup is a range test and an array
+ * access. CompileAndRun calls the lookup after a failed compile and appends whatever
  * comes back to the result pane. The table holds no state, so the lookup needs no setup and may
  * run on the script thread.
  */
 #include "scripthost/compile_errors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "outside/engine/compile_error_codes.h"
 
@@ -19,8 +23,8 @@
   std::u16string_view text;
 };
 
-// Rows are found by code and not by position, so their order is free. Each code should appear
-// once: with a duplicate, the earlier row hides the later one.
+// Rows are found by code and not by position, so their order is free. The checks below stop the
+// build when a code appears twice or a code from kFirstCode to kLastCode has no row.
 constexpr CodeText kTexts[] = {
     {tavrix::kCompileRecursiveModule, u"递归调用指定的模块!"},
     {tavrix::kCompileModuleNotFound, u"找不到指定的模块或指定的模块编译错误!"},
@@ -71,16 +75,60 @@
     {tavrix::kCompileTooLong, u"源代码太长或字符串太多!"},
 };
 
+// The bounds of the engine's codes. A code added past either end has to move its bound here, or
+// the lookup treats it as unknown.
+constexpr int32_t kFirstCode = tavrix::kCompileRecursiveModule;
+constexpr int32_t kLastCode = tavrix::kCompileTooLong;
+
+// -1 and 0 lie between the bounds, but the engine defines no error for them.
+constexpr bool IsEngineCode(int32_t code) {
+  return (code >= kFirstCode && code <= tavrix::kCompileModuleLocked) ||
+         (code >= tavrix::kCompileOutOfMemory && code <= kLastCode);
+}
+
+constexpr bool RowsAreValid() {
+  for (const CodeText& t : kTexts)
+    if (!IsEngineCode(t.code) || t.text.empty()) return false;
+  return true;
+}
+static_assert(RowsAreValid(), "a row has an unknown code or an empty text");
+
+constexpr bool CodesAreUnique() {
+  for (const CodeText& a : kTexts)
+    for (const CodeText& b : kTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows have the same code");
+
+// The place of a code in kTextByCode. Only for codes that IsEngineCode accepts.
+constexpr std::size_t SlotOf(int32_t code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+using TextIndex = std::array<std::u16string_view, SlotOf(kLastCode) + 1>;
+
+constexpr TextIndex IndexTexts() {
+  TextIndex index{};
+  for (const CodeText& t : kTexts) index[SlotOf(t.code)] = t.text;
+  return index;
+}
+constexpr TextIndex kTextByCode = IndexTexts();
+
+constexpr bool EveryCodeHasText() {
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+    if (IsEngineCode(code) && kTextByCode[SlotOf(code)].empty()) return false;
+  return true;
+}
+static_assert(EveryCodeHasText(), "a code of the engine has no row");
+
 }  // namespace
 
 // Callers append the result without testing it, so a code missing from the table must give an
 // empty text and not fail.
 std::u16string_view CompileErrorText(int32_t code) {
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
   // An empty view adds no text to the failure line already written, so an unknown code still shows
   // that compiling failed.
-  return {};
+  if (!IsEngineCode(code)) return {};
+  return kTextByCode[SlotOf(code)];
 }
 
 }  // namespace numora
